Stopping the thumbnail pool should settle the requests it ends. Today a caller waiting for a queued thumbnail sleeps out its whole wait, even though the stop has already dropped the request, and this can hold up quitting for no gain. A request still running when the stop's time-out ends also stays live, so its result can be handed over long after the stop has returned, when the receiver may be gone. Callers of dropped requests should get their empty answer at once. A request that outlasts the time-out should release its caller, and its late result should be discarded.

The stop function sets stopped_, empties queue_, later_ and writes_, and calls notify_all on wake_. That condition variable is the one the pool threads sleep on. A caller inside await sleeps on done_ instead, and its predicate looks only at request->done. When stop clears queue_, no thread is going to set done on those requests, and nobody notifies done_ about them. The caller therefore stays asleep until its own wait_for runs out, waiting for something that can no longer happen.

The second half of the problem concerns requests that a thread has already taken. stop waits for the threads until the deadline and accepts that one hanging in a read is left behind. However, the request on that thread is not marked in any way. If the read returns later, serve finds givenUp still false. It then either calls deliver or stores a result, as if the pool had never been stopped. For a request made by requestThumbnail, that means a callback running after stopThumbnailThreads has returned, when whatever the callback works on may already be torn down.

The existing givenUp flag already means what I need: nobody takes this result any more. serve checks it under lock_ before it hands anything over, so setting it from stop is enough to discard a late result. The await predicate then has to accept givenUp as well as done. I prefer this to setting done on dropped requests, because await returns request->result when done is set, and done should keep meaning that the request was really served. A wait that ends through givenUp goes down the existing branch that returns a null QImage, which callers already handle as having no thumbnail.

For the running requests, stop needs to know which they are, and at present none of the pool's members holds them. I keep them in a small running_ list guarded by the same lock_. serve puts a request there before it unlocks to make the picture, and takes it out just before the givenUp check. The position of the removal matters: when writes_ is full, serve unlocks once more to write a thumbnail directly, and a stop that times out during that write should still reach the request. Removing it straight after the picture is made would miss that case.

The running requests must not be marked at the start of stop. The header promises them up to the time-out to end, so one that finishes in time should still deliver its picture. I mark them only after the waits, once lock_ is taken again. Whichever side gets the lock first decides: either serve removes the request and hands it over, or stop marks it and serve skips it. A deliver call that has already begun cannot be recalled, which matches the existing rule that a give-up from that point is too late.

Take a caller that waits with 5000 milliseconds while its request sits in queue_, and a stop with the default time-out of 1000. Under the present lines the request is dropped immediately, yet the caller sleeps for whatever remains of the 5000 milliseconds and then gets a null image. With the new behaviour stop sets givenUp and notifies done_, so the caller gets the same null image as soon as it can take the lock. If the stop falls between submitting and awaiting, the predicate is already true and await does not sleep at all.

Now take a grid request whose read hangs for 3000 milliseconds when stop is called with 1000. At present its callback runs about two seconds after stop has returned. With the request marked at the time-out, serve reaches the givenUp check and goes on to the next round without calling deliver. Requests in later_ need no mark: they are dropped before any thread takes them, nobody sleeps on them, and their callbacks cannot run.

Tests should use a source that blocks on a latch. One should occupy the four threads, queue an awaited request with a long wait, stop the pool with a short time-out, and check that the waiting thread returns well before its own limit. Another should stop the pool while a callback request is blocked, release the latch afterwards, and check that the callback does not run. A third should let a running request finish inside the time-out and check that its picture still arrives.

@@ -56,11 +56,13 @@
 
     // Waits for the request; once the wait is over the request is given up
     // in the same step that looks for its result, so a late result is
-    // dropped and a request not yet started leaves the queue.
+    // dropped and a request not yet started leaves the queue. A stop of the
+    // pool that gives the request up ends the wait early.
     QImage await(const std::shared_ptr<Request>& request, int waitMilliseconds)
     {
         std::unique_lock<std::mutex> locker(lock_);
-        done_.wait_for(locker, std::chrono::milliseconds(waitMilliseconds), [&] { return request->done; });
+        done_.wait_for(locker, std::chrono::milliseconds(waitMilliseconds),
+                       [&] { return request->done || request->givenUp; });
         request->givenUp = true;
         if (!request->done)
             std::erase(queue_, request);
@@ -92,18 +94,28 @@
         {
             std::unique_lock<std::mutex> locker(lock_);
             stopped_ = true;
+            // No thread will serve the queued requests any more, so their
+            // callers are woken instead of sleeping out their waits.
+            for (const std::shared_ptr<Request>& request : queue_)
+                request->givenUp = true;
             queue_.clear();
             later_.clear();
             writes_.clear();
             threads = threads_;
             wake_.notify_all();
+            done_.notify_all();
         }
         const QDeadlineTimer deadline(timeoutMilliseconds);
         for (QThread* thread : threads)
             thread->wait(deadline);
+        std::unique_lock<std::mutex> locker(lock_);
+        // A request still running has had its time: its caller waits no
+        // longer, and its late result is handed to nobody.
+        for (const std::shared_ptr<Request>& request : running_)
+            request->givenUp = true;
+        done_.notify_all();
         // A thread that hangs in a read is left behind; the others are gone,
         // and the pool serves again should anyone ask (tests do).
-        std::unique_lock<std::mutex> locker(lock_);
         std::erase_if(threads_, [](QThread* thread) {
             if (!thread->isFinished())
                 return false;
@@ -180,6 +192,7 @@
                 later_.pop_back();
             }
             const Source source = source_;
+            running_.push_back(request);
             locker.unlock();
             // A caller waiting for its picture also waits for its write; the
             // others see theirs before it is written.
@@ -196,6 +209,9 @@
                     locker.lock();
                 }
             }
+            // Only now, after any write made at once above: a stop that times
+            // out during that write must still find the request.
+            std::erase(running_, request);
             if (request->givenUp)
                 continue;
             if (request->deliver) {
@@ -219,6 +235,8 @@
     std::condition_variable done_;
     std::deque<std::shared_ptr<Request>> queue_;
     std::deque<std::shared_ptr<Request>> later_;
+    // Taken by a thread and not yet handed over, at most one per thread.
+    std::vector<std::shared_ptr<Request>> running_;
     std::deque<std::function<void()>> writes_;
     std::vector<QThread*> threads_;
     int idle_ = 0;
